Testing for a notice or removing one runs SQL against the table "centernotice", which no database of this generation defines. The answers are right (not found, nothing removed), but only because the statement fails. That failure becomes the connection's last error, so code in the same turn of the Notify database that then looks at the error sees a missing table instead of its own problem. On a database without the table, isNoticeExist and both forms of removeNoticeById should give the same outcome without a failed statement. Where the table exists, they should work as they do now.

isNoticeExist goes straight to a select on centernotice, and the removeNoticeById that takes a SqlDatabase& goes straight to a delete on the same table. Neither looks at what the call returns. The header states that no database of this generation defines the table, that the test answers false and that removals change nothing. So the documented result is reached by a statement that SQLite refuses, because a statement naming an unknown table cannot even be prepared.

This matters because of what SqlDatabase promises about failures. It never throws: a failed statement returns false or gives no rows, and the reason is kept in lastErrorMessage(), with lastErrorCode() and lastErrorIsUnreadableFile() beside it. isNoticeExist and the static removeNoticeById are meant to run inside a turn of the Notify database that belongs to someone else. If that turn has a real failure, such as a full disk, and then tests for a notice, the last failure recorded is the missing table. The caller then reads a reason that has nothing to do with its own write.

Take isNoticeExist(db, "n1", "1") on a Notify file without the table. Today the select fails, the callback is never called, found stays false, and the connection is left with a "no such table" error. With the change, a lookup in sqlite_master succeeds with no rows and the function returns false before the select is attempted. The caller gets the same false, but no failure has been caused. removeNoticeById(db, "n1", "1") behaves alike: today the delete fails and its false is discarded, whereas afterwards the delete is not issued at all.

On a database that does have centernotice with a row for "n1" and "1", the lookup gives one row, the original select runs with its original values, and found becomes true. The delete also runs with the same text and arguments as before. The only difference there is one extra small read of the schema. If the select or the delete then fails for a genuine reason, that failure is still recorded, which is what I want, because it says something true about the file.

The most direct alternative is to drop the SQL and return a constant false, with empty removals. I don't want that: it would change the result on any file that does contain the table, and it would turn a fact about today's schema into a fact about the code. Creating the table is worse, since the set of tables belongs to the store's schema and not to these helpers. Saving and restoring the error around the statement isn't possible either, as SqlDatabase only offers ways to read it. Asking the schema first leaves the SQL in place and removes the cause.

The lookup has to agree with SQLite about names. SQLite matches table names without regard to case, while a plain comparison against the name column of sqlite_master is case-sensitive. A table created as CenterNotice is reachable by the current statements, so a strict comparison would wrongly skip it. I therefore compare with collate nocase. If reading the schema itself fails, the lookup reports the table as absent, so the test answers false and the removal does nothing, and the error left behind is that of the schema read, which is a real one.

Both functions need the same question answered, so it belongs in one file-local function, which also avoids touching the header. I don't remember the answer between calls: the functions are static and receive whatever connection the caller has, so a stored answer could be wrong for another file or after a table is created. The member removeNoticeById, which takes only the two texts, needs no change of its own, because it calls the static form inside its turn of the Notify database.

A test should open a database without centernotice, run both static functions, and check that the test answers false and that lastErrorCode() still reports no failure. It should also create the table, insert a notice, see it found, remove it, and see it gone, ideally once with the table name in mixed case. Whether a successful statement leaves an earlier error in place is decided inside SqlDatabase and still has to be checked there, so I would not build a test on an older error surviving the lookup.

@@ -2,6 +2,25 @@
 
 #include "store/SqlDatabase.h"
 #include "store/SqlDatabaseQueue.h"
+
+namespace {
+
+// Whether the database holds the table "centernotice". A statement that names
+// a missing table fails, and its failure would stay behind as the last error
+// of a connection whose turn belongs to the caller; asking the schema does not
+// fail. SQLite matches table names without regard to case, so the look does too.
+bool hasNoticeTable(SqlDatabase& db)
+{
+    bool present = false;
+    db.query("select name from sqlite_master where type='table' and name='centernotice' collate nocase limit 1", {},
+        [&](const SqlRow&) {
+            present = true;
+            return false;
+        });
+    return present;
+}
+
+} // namespace
 
 void LocalCacheActivityDetails::insertActivityDetails(const std::optional<std::string>& activityId,
                                                       const std::optional<std::string>& type,
@@ -52,6 +71,9 @@
 
 bool LocalCacheActivityDetails::isNoticeExist(SqlDatabase& db, const std::string& noticeId, const std::string& type)
 {
+    // Without the table there is no notice to find.
+    if (!hasNoticeTable(db))
+        return false;
     bool found = false;
     db.query("select noticeId from centernotice where noticeId=? and centerType=? limit 1", { noticeId, type },
         [&](const SqlRow&) {
@@ -63,6 +85,9 @@
 
 void LocalCacheActivityDetails::removeNoticeById(SqlDatabase& db, const std::string& noticeId, const std::string& type)
 {
+    // Without the table there is nothing to remove.
+    if (!hasNoticeTable(db))
+        return;
     db.execute("delete from centernotice where noticeId=? and centerType=?", { noticeId, type });
 }
 
